The resolution of the time of day that JD gives, 0.1 millisecond, is written into the code as several separate literals: one in the length of a day, others where hour, minute and second are split off. Changing one of them alone gives wrong times without any complaint, and only a comment claims that the arithmetic fits 64 bits. Make the resolution a setting with one place in the source, from which the rest follows, and let the build refuse a value that the arithmetic of JD cannot hold. The setting stays at 0.1 millisecond, and callers get the same results as today.

JD turns a day number and a fraction into a whole count of tenths of a millisecond, clamps that count, and splits it into a day and a time of day. The length of the day comes from kTenthsOfMillisecondPerDay, which is 86400LL * 10000. The split, however, uses the literals 36000000, 600000 and 10000.0. These are the same resolution again, multiplied out for an hour, a minute and a second, and nothing in the language ties them to the constant.

The failure is easy to show. Suppose somebody wants whole milliseconds and changes the factor in kTenthsOfMillisecondPerDay from 10000 to 1000. For day 2451545 and fraction 0.0 the count since midnight is then 43200000. Dividing by 36000000 gives hour 1, the minute comes out as 72 % 60, which is 12, and the second is 0. Noon has become 01:12:00, and the code still compiles.

The other direction fails differently. The comment at kLargestFraction says that in tenths it fits 64 bits, and that is true today: 5e9 days of 864000000 units are 4.32e18, and the largest day number adds less than 1.9e18 to that. At ten times the resolution the product alone would be 4.32e19, far beyond long long. A limit that close to the present value should be checked by the compiler and not only stated in a comment.

I therefore make the number of steps in a second the one setting, and derive the steps in a minute, an hour and a day from it. The word step replaces "tenths of a millisecond" in names and comments, because a name that carries the unit would become false as soon as the setting changed. kFirstMoment and kLastMoment only need the new name of the day length; the days they start from are not touched.

The fit is checked by a static_assert on the farthest day that JD can reach before it clamps: the largest fraction, plus the magnitude of the smallest int, plus one day for the half day from midnight to noon and for the rounding. That sum is 7147483649 days. I compare it with the maximum of long long divided by the steps in a day, so the check itself does not overflow. At 10000 steps a second the quotient is about 1.07e10 and the check passes. At 100000 it is about 1.07e9 and the build stops. The finest setting that passes is 14935 steps a second, so the option mainly serves coarser times.

I could allow much finer steps by separating the whole days from the fraction before scaling. I leave that out because it changes which product gets rounded. For fractions of a day or more, that could move a result by one step in rare cases, and nobody needs finer times as long as the header promises 0.1 millisecond. For the same reason the setting is a constant in the source and not a macro or a parameter: a caller must not be able to get a different rounding from the documented one.

The split of the time of day moves into a small constexpr function, SetTimeOfDay, next to SetDay. That lets the compiler run it on the last step of a day and require 23:59 with a second below 60. IsTimeOfDay already states what a valid time of day is, so I make it constexpr and reuse it in that check. It still does the same job in DJ.

Adjust_JD has its own kLargestStep, also 5e9, with a comment that it is more than the whole range of int. JD relies on the same property of kLargestFraction, because every day number must saturate once the fraction is that large. I let both functions use kLargestFraction and assert that it exceeds the distance from the smallest to the largest int, which is 4294967295. This also avoids two different meanings of the word step. The clamping in Adjust_JD gives the same numbers as before.

With the setting at 10000 the derived values are 600000, 36000000 and 864000000, exactly the numbers in use now, and the divisor for the seconds is the same double. For day 2436116 and fraction 0.31 the count since midnight is 699840000 both before and after, which splits into 19 hours, 26 minutes and 24.0 seconds. The rounding and the clamping keep their form, so ties and moments outside the range also behave as they do today.

The existing tests of JD should therefore pass unchanged. The two examples in the header, noon of 2000-01-01 and 19:26:24 on 1957-10-04, are the most useful ones to have there, together with a moment that rounds up into the next day. The new conditions need no run-time test, since a violation already fails the compilation. If somebody changes the setting later, the promise of 0.1 millisecond in the header has to change with it, and probably some expected seconds in the tests as well.

@@ -17,8 +17,24 @@
 using utils::kGregorianCalendar;
 using utils::kJulianCalendar;
 
-constexpr long long kTenthsOfMillisecondPerDay = 86400LL * 10000;
-constexpr double kLargestFraction = 5e9;  // beyond this every day number saturates; in tenths it fits 64 bits
+// The resolution of the time of day that JD gives, in steps a second: 0.1 millisecond, as the header promises.
+// It is set here alone; every other number of steps follows from it.
+constexpr long long kStepsPerSecond = 10000;
+constexpr long long kStepsPerMinute = 60 * kStepsPerSecond;
+constexpr long long kStepsPerHour = 60 * kStepsPerMinute;
+constexpr long long kStepsPerDay = 24 * kStepsPerHour;
+static_assert(kStepsPerSecond > 0);
+
+constexpr double kLargestFraction = 5e9;  // beyond this every day number saturates
+static_assert(kLargestFraction > static_cast<double>(std::numeric_limits<int>::max()) -
+                                     static_cast<double>(std::numeric_limits<int>::min()),
+              "the largest fraction must exceed the whole range of int");
+
+// The farthest that JD counts before it clamps; one day more for the half day to noon and the rounding.
+constexpr long long kFarthestDay =
+    static_cast<long long>(kLargestFraction) - std::numeric_limits<int>::min() + 1;
+static_assert(kFarthestDay <= std::numeric_limits<long long>::max() / kStepsPerDay,
+              "the resolution is too fine: the steps of the farthest day do not fit into 64 bits");
 
 int SaturateToInt(long long value) {
   return static_cast<int>(
@@ -27,9 +43,9 @@
 
 constexpr long long kFirstDay = DayNumber(-32768, 1, 1, kJulianCalendar);
 constexpr long long kLastDay = DayNumber(32767, 12, 31, kGregorianCalendar);
-// Tenths of a millisecond from the midnight of day number 0.
-constexpr long long kFirstMoment = kFirstDay * kTenthsOfMillisecondPerDay;
-constexpr long long kLastMoment = (kLastDay + 1) * kTenthsOfMillisecondPerDay - 1;
+// Steps from the midnight of day number 0.
+constexpr long long kFirstMoment = kFirstDay * kStepsPerDay;
+constexpr long long kLastMoment = (kLastDay + 1) * kStepsPerDay - 1;
 
 void SetDay(long long dayNumber, CalendarDate& date) {
   const Calendar& calendar = dayNumber < utils::kFirstGregorianDay ? kJulianCalendar : kGregorianCalendar;
@@ -39,16 +55,31 @@
   date.day = split.day;
 }
 
+// `steps` since midnight: at least 0 and less than a day.
+constexpr void SetTimeOfDay(long long steps, CalendarDate& date) {
+  date.hour = static_cast<int>(steps / kStepsPerHour);
+  date.minute = static_cast<int>(steps / kStepsPerMinute % 60);
+  date.second = static_cast<double>(steps % kStepsPerMinute) / static_cast<double>(kStepsPerSecond);
+}
+
 bool IsGregorian(long long year, long long month, long long day) {
   if (year != 1582) return year > 1582;
   if (month != 10) return month > 10;
   return day >= 15;
 }
 
-bool IsTimeOfDay(const CalendarDate& date, double second) {
+constexpr bool IsTimeOfDay(const CalendarDate& date, double second) {
   return date.hour >= 0 && date.hour < 24 && date.minute >= 0 && date.minute < 60 && second >= 0.0 &&
          second < 60.0;
 }
+
+static_assert(
+    [] {
+      CalendarDate last;
+      SetTimeOfDay(kStepsPerDay - 1, last);
+      return last.hour == 23 && last.minute == 59 && IsTimeOfDay(last, last.second);
+    }(),
+    "the last step of a day must be a time of day");
 
 }  // namespace
 
@@ -56,15 +87,12 @@
   const double moved =
       std::isfinite(fraction) ? std::clamp(fraction, -kLargestFraction, kLargestFraction) : 0.0;
   // Day number N begins at noon, half a day after midnight.
-  const long long sinceMidnight = day * kTenthsOfMillisecondPerDay + kTenthsOfMillisecondPerDay / 2 +
-                                  std::llround(moved * static_cast<double>(kTenthsOfMillisecondPerDay));
+  const long long sinceMidnight = day * kStepsPerDay + kStepsPerDay / 2 +
+                                  std::llround(moved * static_cast<double>(kStepsPerDay));
   const long long clamped = std::clamp(sinceMidnight, kFirstMoment, kLastMoment);
-  const long long dayNumber = FloorDivide(clamped, kTenthsOfMillisecondPerDay);
-  const long long timeOfDay = clamped - dayNumber * kTenthsOfMillisecondPerDay;
+  const long long dayNumber = FloorDivide(clamped, kStepsPerDay);
   SetDay(dayNumber, date);
-  date.hour = static_cast<int>(timeOfDay / 36000000);
-  date.minute = static_cast<int>(timeOfDay / 600000 % 60);
-  date.second = static_cast<double>(timeOfDay % 600000) / 10000.0;
+  SetTimeOfDay(clamped - dayNumber * kStepsPerDay, date);
 }
 
 void DJ(const CalendarDate& date, int& day, double& fraction) {
@@ -91,7 +119,7 @@
     rest -= 1.0;
     wholeDays += 1.0;
   }
-  constexpr double kLargestStep = 5e9;  // more than the whole range of int
-  day = SaturateToInt(day + static_cast<long long>(std::clamp(wholeDays, -kLargestStep, kLargestStep)));
+  const double movedDays = std::clamp(wholeDays, -kLargestFraction, kLargestFraction);
+  day = SaturateToInt(day + static_cast<long long>(movedDays));
   fraction = rest;
 }
